NetworkManager's devices and ModemManager's bearers are read one after another, and each unanswered read waits out its own timeout. If a service accepts the question but then stops answering for its devices or bearers, the banner freezes for one full timeout per device or bearer, although the timeout is there to keep such a freeze short.

The waits should overlap, so that a service which has gone silent costs about one timeout at this step, however many objects it lists. Objects left unasked because of that silence are skipped like those that fail. Devices and bearers that answer must keep their figures and their order.

Both readers end in the same kind of loop. `ReadManager` goes through the paths in the manager's `Devices` property and calls `AllProperties` on each one, and `ReadModems` does the same for the gathered `BearerPaths`. `AllProperties` goes through `Call`, which blocks for up to `CallTimeoutMs`, so no object is asked before the previous one has answered or timed out.

The comment on `CallTimeoutMs` says that a call to a hanging service must not freeze the banner for long. The constant does bound a single call at 1000 ms, but it does not bound the loop. The waits add up, so the limit that matters to the user is 1000 ms times the number of devices or bearers.

Take a NetworkManager that answers for its own properties, lists five devices, and then goes silent. Today each of the five `GetAll` calls waits its 1000 ms, so the loop blocks for about five seconds and ends with no device. If the five calls are sent before the first wait, their timeouts run side by side, and the same loop ends after about one second with the same empty list.

The simplest alternative is to keep the loop and leave it at the first timeout. That bounds the freeze, but it also changes the outcome in a milder case: one stuck device in the middle of the list would hide every device after it, whereas the present loop skips only that one. Shortening `CallTimeoutMs` is no better, because it still multiplies by the list length and penalises a service that is merely slow.

So I send the calls with `QDBusConnection::asyncCall` and collect the replies afterwards. Each call keeps the `CallTimeoutMs` limit, and `QDBusPendingCall::waitForFinished` blocks without running an event loop, much as `QDBus::Block` does. The readers therefore stay synchronous, and no slot of this object should run in the middle of a read.

Sending everything at once has a catch of its own. A message bus limits how many replies one client may have outstanding, and as far as I know the reference daemon's default for the system bus is 128. A machine full of virtual interfaces could pass that number, and the calls above the limit would come back as errors, which would drop devices that the sequential loop finds. I therefore send at most 32 calls per round, which stays well below the limit and leaves room for anything else that uses the same connection.

Rounds alone would let the freeze grow again, one timeout for every 32 objects. `CollectRound` therefore reports whether any call of the round ended other than by silence, and `PropertiesOfEach` gives up after a full round in which none did. With 40 devices and a service that answers for none of them, the present loop takes about 40 seconds. The new code waits about one second for the first 32 and does not ask the remaining eight.

Silence has to be told apart from refusal. A device that disappears between the listing and the question typically produces an error reply at once, and such a reply shows that the service is alive. Only `NoReply`, `Timeout` and `TimedOut` count as silence. Any other outcome, success included, lets the next round go out, so a full round of vanished devices does not hide the live ones behind it.

A mixed round works as it should. Suppose that 40 devices are listed and only the third is stuck. The first round waits up to one second for that device and still collects the 31 others, then the second round collects the last eight. The result holds 39 devices, which is what the sequential loop gives as well.

Order matters because both readers push their results into a vector that the callers receive. `CollectRound` waits for the calls in the order in which they were sent, not the order in which they finish, and appends only the non-empty maps. That keeps the order of the paths and replaces the `isEmpty` check in both loops. A service that fails for some objects still gives a successful read with the others.

There is one cost I accept. The calls of a round share the same stretch of time, so a service that handles them strictly one by one must get through 32 in 1000 ms, which is roughly 31 ms each. Today each call gets the full second to itself. Reading a property map is normally far quicker than that, and a service that slow would already hold the banner for about a second per round.

On the code side, building the message has to be separate from sending it, because the blocking and the asynchronous call need the same message, including `setAutoStartService(false)`. `MethodCall` builds it and `Call` stays as the blocking form, so the first question to each service works as before. `PropertiesIn` decodes a `GetAll` reply for both forms, so there is still a single place that handles a failed or empty reply.

I also move the field reading out of the two loops into `DeviceOf` and `BearerOf`. Once the replies arrive as a list of maps, each reader only has to turn a map into a `TManagedDevice` or a `TBearerFigures`, and a plain function says that best. The rules move over as they are: `IpInterface` before `Interface`, an active device only when it is in `NmDeviceStateActivated` with a real path, and a missing statistic read as 0.

A test should pin down the time as well as the result. A fake service that lists several devices and never answers for them should let `ManagedDevices` return in well under two timeouts, and one silent device among answering ones should leave the others in their listed order. A list longer than 32 whose first 32 paths answer with errors should still yield the devices after them, and a bearer case can check the same path through `Bearers`. The tests already have `ManagerReads` and `ModemReads` to count reads, and those counts should probably not move, since the rounds happen inside a single read.

@@ -3,12 +3,16 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,29 +26,84 @@
 const QString MmBearer = QStringLiteral("org.freedesktop.ModemManager1.Bearer");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString ObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
-// A call to a service that hangs must not freeze the banner for long.
+// A call to a service that hangs must not freeze the banner for long. The calls of a round are
+// sent together, so their timeouts run side by side and do not add up.
 constexpr int CallTimeoutMs = 1000;
-
-// Call Method of Interface on Path of Service with Arguments, without starting
-// the service; answer the reply, an error reply when it failed.
-QDBusMessage Call(QDBusConnection& Bus, const QString& Service, const QString& Path, const QString& Interface,
-                  const QString& Method, const QList<QVariant>& Arguments = {})
+// How many calls are sent before their replies are awaited. A message bus limits the replies that
+// one client may have outstanding and refuses the calls beyond, so a long list takes several rounds.
+constexpr std::size_t CallsPerRound = 32;
+
+// Build the call to Method of Interface on Path of Service with Arguments,
+// which does not start the service.
+QDBusMessage MethodCall(const QString& Service, const QString& Path, const QString& Interface, const QString& Method,
+                        const QList<QVariant>& Arguments)
 {
   QDBusMessage Message = QDBusMessage::createMethodCall(Service, Path, Interface, Method);
   Message.setArguments(Arguments);
   // A query never starts a service, so an absent service answers with an error at once.
   Message.setAutoStartService(false);
-  return Bus.call(Message, QDBus::Block, CallTimeoutMs);
-}
-
-// Answer the properties of Interface on Path, empty when the call fails.
-QVariantMap AllProperties(QDBusConnection& Bus, const QString& Service, const QString& Path, const QString& Interface)
-{
-  const QDBusMessage Reply = Call(Bus, Service, Path, Properties, QStringLiteral("GetAll"), {Interface});
+  return Message;
+}
+
+// Call Method of Interface on Path of Service with Arguments and wait for it;
+// answer the reply, an error reply when it failed.
+QDBusMessage Call(QDBusConnection& Bus, const QString& Service, const QString& Path, const QString& Interface,
+                  const QString& Method, const QList<QVariant>& Arguments = {})
+{
+  return Bus.call(MethodCall(Service, Path, Interface, Method, Arguments), QDBus::Block, CallTimeoutMs);
+}
+
+// Answer the properties that Reply, the reply to a GetAll, holds; empty when the call failed.
+QVariantMap PropertiesIn(const QDBusMessage& Reply)
+{
   if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty())
     return {};
   // qdbus_cast decodes the reply whether it holds a map or a QDBusArgument still to be read.
   return qdbus_cast<QVariantMap>(Reply.arguments().at(0));
+}
+
+// Answer the properties of Interface on Path, empty when the call fails.
+QVariantMap AllProperties(QDBusConnection& Bus, const QString& Service, const QString& Path, const QString& Interface)
+{
+  return PropertiesIn(Call(Bus, Service, Path, Properties, QStringLiteral("GetAll"), {Interface}));
+}
+
+// Wait for the GetAll calls of Round, append the properties of those that succeed to Found in the
+// order sent, and empty Round. Answer whether any call ended otherwise than by silence.
+bool CollectRound(std::vector<QDBusPendingCall>& Round, std::vector<QVariantMap>& Found)
+{
+  bool Answered = false;
+  for (QDBusPendingCall& Sent : Round) {
+    Sent.waitForFinished();
+    // An error such as an unknown object is an answer too: the service is alive.
+    const QDBusError::ErrorType Error = Sent.error().type();
+    if (Error != QDBusError::NoReply && Error != QDBusError::Timeout && Error != QDBusError::TimedOut)
+      Answered = true;
+    const QVariantMap Values = PropertiesIn(Sent.reply());
+    if (!Values.isEmpty())
+      Found.push_back(Values);
+  }
+  Round.clear();
+  return Answered;
+}
+
+// Answer the properties of Interface on each of Paths, in their order, without the paths whose
+// call fails. The calls wait together, a round at a time.
+std::vector<QVariantMap> PropertiesOfEach(QDBusConnection& Bus, const QString& Service,
+                                          const QList<QDBusObjectPath>& Paths, const QString& Interface)
+{
+  std::vector<QVariantMap> Found;
+  std::vector<QDBusPendingCall> Round;
+  for (const QDBusObjectPath& Path : Paths) {
+    Round.push_back(Bus.asyncCall(
+        MethodCall(Service, Path.path(), Properties, QStringLiteral("GetAll"), {Interface}), CallTimeoutMs));
+    // After a full round of silence the service hangs: asking for the rest would only freeze the
+    // banner for another timeout.
+    if (Round.size() == CallsPerRound && !CollectRound(Round, Found))
+      return Found;
+  }
+  CollectRound(Round, Found);
+  return Found;
 }
 
 // Answer a property value that may come wrapped in a D-Bus variant or argument.
@@ -85,6 +144,38 @@
     return qdbus_cast<QVariantMap>(Plain.value<QDBusArgument>());
   // Same decoding as ObjectPaths, for "a{sv}".
   return Plain.toMap();
+}
+
+// Answer the device that the properties Device of a NetworkManager device describe.
+TManagedDevice DeviceOf(const QVariantMap& Device)
+{
+  TManagedDevice Found;
+  QString Interface = Unwrap(Device.value(QStringLiteral("IpInterface"))).toString();
+  if (Interface.isEmpty())
+    Interface = Unwrap(Device.value(QStringLiteral("Interface"))).toString();
+  Found.Interface = Interface.toStdString();
+  Found.DeviceType = Unwrap(Device.value(QStringLiteral("DeviceType"))).toUInt();
+  Found.State = Unwrap(Device.value(QStringLiteral("State"))).toUInt();
+  const QString Active = ObjectPath(Device.value(QStringLiteral("ActiveConnection")));
+  // A device counts as active only in the activated state with a real active-connection path,
+  // "/" being D-Bus's path for no object.
+  Found.Active = Found.State == NmDeviceStateActivated && !Active.isEmpty() && Active != QLatin1String("/");
+  return Found;
+}
+
+// Answer the figures that the properties Bearer of a ModemManager bearer hold.
+TBearerFigures BearerOf(const QVariantMap& Bearer)
+{
+  TBearerFigures Figures;
+  Figures.Interface = Unwrap(Bearer.value(QStringLiteral("Interface"))).toString().toStdString();
+  Figures.Connected = Unwrap(Bearer.value(QStringLiteral("Connected"))).toBool();
+  // Stats is an a{sv} that may still be an undecoded argument. A missing key gives an invalid
+  // QVariant, so that figure reads as 0.
+  const QVariantMap Stats = Map(Bearer.value(QStringLiteral("Stats")));
+  Figures.DurationSeconds = Unwrap(Stats.value(QStringLiteral("duration"))).toULongLong();
+  Figures.RxBytes = Unwrap(Stats.value(QStringLiteral("rx-bytes"))).toULongLong();
+  Figures.TxBytes = Unwrap(Stats.value(QStringLiteral("tx-bytes"))).toULongLong();
+  return Figures;
 }
 
 } // namespace
@@ -194,24 +285,10 @@
   // An empty map, from a failed GetAll, counts as the manager not running.
   if (Manager.isEmpty())
     return false;
-  for (const QDBusObjectPath& Path : ObjectPaths(Manager.value(QStringLiteral("Devices")))) {
-    const QVariantMap Device = AllProperties(Connection, NmService, Path.path(), NmDevice);
-    // A device that fails to answer is skipped, and the read still succeeds.
-    if (Device.isEmpty())
-      continue;
-    TManagedDevice Found;
-    QString Interface = Unwrap(Device.value(QStringLiteral("IpInterface"))).toString();
-    if (Interface.isEmpty())
-      Interface = Unwrap(Device.value(QStringLiteral("Interface"))).toString();
-    Found.Interface = Interface.toStdString();
-    Found.DeviceType = Unwrap(Device.value(QStringLiteral("DeviceType"))).toUInt();
-    Found.State = Unwrap(Device.value(QStringLiteral("State"))).toUInt();
-    const QString Active = ObjectPath(Device.value(QStringLiteral("ActiveConnection")));
-    // A device counts as active only in the activated state with a real active-connection path,
-    // "/" being D-Bus's path for no object.
-    Found.Active = Found.State == NmDeviceStateActivated && !Active.isEmpty() && Active != QLatin1String("/");
-    FDevices.push_back(Found);
-  }
+  const QList<QDBusObjectPath> DevicePaths = ObjectPaths(Manager.value(QStringLiteral("Devices")));
+  // A device that fails to answer is skipped, and the read still succeeds.
+  for (const QVariantMap& Device : PropertiesOfEach(Connection, NmService, DevicePaths, NmDevice))
+    FDevices.push_back(DeviceOf(Device));
   return true;
 }
 
@@ -247,21 +324,8 @@
       BearerPaths += ObjectPaths(Modem->value(QStringLiteral("Bearers")));
   }
   Objects.endMap();
-  for (const QDBusObjectPath& Path : BearerPaths) {
-    // Each bearer needs its own GetAll; one that fails is skipped.
-    const QVariantMap Bearer = AllProperties(Connection, MmService, Path.path(), MmBearer);
-    if (Bearer.isEmpty())
-      continue;
-    TBearerFigures Figures;
-    Figures.Interface = Unwrap(Bearer.value(QStringLiteral("Interface"))).toString().toStdString();
-    Figures.Connected = Unwrap(Bearer.value(QStringLiteral("Connected"))).toBool();
-    // Stats is an a{sv} that may still be an undecoded argument. A missing key gives an invalid
-    // QVariant, so that figure reads as 0.
-    const QVariantMap Stats = Map(Bearer.value(QStringLiteral("Stats")));
-    Figures.DurationSeconds = Unwrap(Stats.value(QStringLiteral("duration"))).toULongLong();
-    Figures.RxBytes = Unwrap(Stats.value(QStringLiteral("rx-bytes"))).toULongLong();
-    Figures.TxBytes = Unwrap(Stats.value(QStringLiteral("tx-bytes"))).toULongLong();
-    FBearers.push_back(Figures);
-  }
+  // Each bearer needs its own GetAll; one that fails is skipped.
+  for (const QVariantMap& Bearer : PropertiesOfEach(Connection, MmService, BearerPaths, MmBearer))
+    FBearers.push_back(BearerOf(Bearer));
   return true;
 }
